The learn test claims that the axis that moved furthest is bound, but only one axis moves enough to count, so picking any sufficiently moved axis would also pass. The row expected to keep its binding has no movement at all. The test should make two axes compete, with each winning once, and should show that a slight drift leaves the old binding alone. Otherwise a wrong choice goes unnoticed.

The rudder row is meant to show that the axis with the largest travel wins. At present axis 0 goes to 6000 while axis 2 goes to -16000 and then 20000. AxisLearner ignores any spread below kLeastSpread, which is 8192, so axis 0 with a spread of 6000 never becomes a candidate. Axis 2 wins because it is the sole contender, and the comparison between spreads is never exercised. A learner that bound the first axis past the threshold, or the last one, would satisfy this row just as well.

The brakes row has a related weakness. Its move flag is false, so no SetAxis call happens and every spread is zero. "No control moved." is then the answer even for a learner without a threshold. The comment about a hand resting on the stick belongs to the rudder row, where axis 2 beats the small movement anyway, so the threshold never decides the outcome.

I replace the flag with two positions per row for axes 0 and 2, because one boolean cannot say how far each axis goes. In the first row axis 0 ends at 12000 and axis 2 still swings from -16000 to 20000. The spreads are 12000 and 36000, both above 8192, so axis 2 has to win on size. Raising only the 6000 would catch a learner that takes the first qualifying axis, but not one that takes the last. A third row therefore learns the rudder again with the roles swapped: axis 0 goes from 18000 to -18000 and axis 2 from 20000 to 8000. The spreads are again 36000 and 12000, and the rudder must now follow axis 0. This also shows a learned binding being replaced by a later learn. I reuse the rudder because its display name is already established in the table.

The virtual stick keeps its positions between rows, so each row starts where the previous one ended, and the order of the table matters. The brakes row begins with axis 0 at 12000 and takes it to 18000 while axis 2 stays at 20000. The largest spread is 6000, below the threshold, so the brakes must keep axis 3. The 300 ms wait before the first movement gives the page time to read the starting position, and the 100 ms pause lets it see the halfway one. Even if the halfway reading were missed, the end positions alone would give the same winners: in the first row 20000 still beats 12000, and the other two rows move in one direction only.

The rudder now appears twice, so the trace needs the expected binding as well as the control name to identify a failing row. The comments about nothing moving and about a row left still also have to allow for a small drift. The extra row costs one more three-second learning window, which I accept because it separates choosing the largest spread from choosing the last axis that qualifies.

@@ -79,28 +79,36 @@
 };
 
 // The axis that moved furthest during the three seconds is bound; when
-// nothing moved the row keeps what it had. Either way nothing is applied.
+// nothing moved far enough the row keeps what it had. Either way nothing is applied.
 TEST_F(ControlsPageTest, LearnBindsTheMovedAxisOrKeepsTheOldOne)
 {
     VirtualJoystick stick("Vanemark Test Stick");
     ASSERT_TRUE(stick.Attached());
     const settings::DeviceId id{stick.Guid(), stick.Name()};
-    // Brakes start bound to axis 3, so the row that is left still shows that an old binding is
-    // kept.
+    // Brakes start bound to axis 3, so the row where an axis only drifts shows that an old binding
+    // is kept.
     host.hands.Axis(HandControl::Brakes) = {id, 3, false};
     Open();
+    // The stick keeps its position between rows, so each row starts where the one before ended.
     const struct {
         const char* control;
         const char* name;
-        bool move;
+        std::int16_t halfway[2]; // axis 0, axis 2
+        std::int16_t end[2];     // axis 0, axis 2
         const char* bound;
         const char* result;
     } rows[] = {
-        {"rudder", "Rudder", true, "Vanemark Test Stick, axis 2", "Rudder now follows Vanemark Test Stick, axis 2."},
-        {"brakes", "Brakes", false, "Vanemark Test Stick, axis 3", "No control moved."},
+        // Both axes travel far enough to count: axis 0 by 12000, axis 2 by 36000.
+        {"rudder", "Rudder", {6000, -16000}, {12000, 20000}, "Vanemark Test Stick, axis 2",
+         "Rudder now follows Vanemark Test Stick, axis 2."},
+        // A hand resting on the stick: axis 0 drifts by 6000, too little to count.
+        {"brakes", "Brakes", {15000, 20000}, {18000, 20000}, "Vanemark Test Stick, axis 3", "No control moved."},
+        // The other way round: axis 0 travels 36000, axis 2 only 12000.
+        {"rudder", "Rudder", {0, 14000}, {-18000, 8000}, "Vanemark Test Stick, axis 0",
+         "Rudder now follows Vanemark Test Stick, axis 0."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.control);
+        SCOPED_TRACE(testing::Message() << row.control << ", expecting " << row.bound);
         auto& learn = Field<QPushButton>(row.control, "learn");
         Click(learn);
         EXPECT_EQ(Status(), QString("%1: move the control now (3 s)").arg(row.name));
@@ -108,14 +116,11 @@
         EXPECT_FALSE(Field<QPushButton>("stick x", "learn").isEnabled()) << "one at a time";
         // Waits 300 ms so learning has started before any axis moves.
         QTest::qWait(300);
-        if (row.move) {
-            // Axis 0 moves 6000 from rest while axis 2 swings from -16000 to 20000, a travel of
-            // 36000, so axis 2 is the one that moved furthest.
-            stick.SetAxis(0, 6000); // a hand resting on the stick
-            stick.SetAxis(2, -16000);
-            QTest::qWait(100);
-            stick.SetAxis(2, 20000);
-        }
+        stick.SetAxis(0, row.halfway[0]);
+        stick.SetAxis(2, row.halfway[1]);
+        QTest::qWait(100);
+        stick.SetAxis(0, row.end[0]);
+        stick.SetAxis(2, row.end[1]);
         // The learn button comes back once the three-second window closes, which marks the end of
         // learning.
         EXPECT_TRUE(WaitFor([&] { return learn.isEnabled(); }));
